The seam score spells out several of its calculations twice. The Hann window formula in the band levels is written once for the window's energy and again for the samples. The signal-to-error ratio runs one loop whose inputs are each chosen by its own "after or before the seam" test. The verdict fills in the same result fields in two places for its two kinds of reference. A correction to one copy can easily miss the other. Please have each of these stated once, with every score, basis and verdict exactly as it is today.

Three calculations in the seam score are repeated, or tangled by a repeated choice. None of them gives a wrong number today. The risk is in maintenance: the two halves of each pair have to agree, and nothing but careful reading keeps them in agreement. This is therefore a pure refactor, and the constraint on it is that no figure moves.

The first case is `BandLevels`. It evaluates `0.5 - 0.5 * cos(...)` in one loop to sum `windowEnergy`, then evaluates the same expression again inside the channel loop to weight the samples. The spectrum is divided by that energy so that different lengths compare, which means the two formulas must be the same window. If someone changed one to another window shape and forgot the other, the levels would be scaled wrongly without any error to show for it.

The remedy is to keep the weights. The first loop already visits all `len` frames, so it can store each `w` in a `std::vector<double>` as it adds `w * w`, and the channel loop can read it back. I keep the weights in double because the product with the sample is formed in double and only then rounded to float. A float table, such as the window that comes with the FFT class, would round earlier and could alter the last digits.

A small example shows that the values carry over. For `len` equal to 4 the weights are about 0.1464, 0.8536, 0.8536 and 0.1464, and the energy is 1.5. At present those four numbers are worked out once for the energy and once more per channel; with the table they are worked out once and used for both purposes. For a stereo side of 2048 frames, that is 2048 cosines in place of 6144. The price is one more vector per call, beside the `power` vector that is already allocated there. The speed is a side benefit, not the reason for the change.

The second case is the signal-to-error ratio in `ScoreSeam`. The code enters the block if either `after` or `before` reaches `N / 4`, and then `useAfter` repeats the first half of that test. It drives three conditional expressions: the count, the reference pointer and the first heard frame. A reader has to evaluate all three together to learn what is compared with what. The arithmetic itself does not depend on the side at all, so I move it into a helper, `SignalToErrorDb`, which takes the first heard frame, the reference and the frame count. `ScoreSeam` is left with a plain `if` for the continuation and an `else if` for the lead-in.

The order of the two tests matters, because the continuation wins whenever it is long enough. With `N` at 2048 the threshold is 512 frames. If `after` is 600 and `before` is 2048, the present code sets `useAfter` and compares 600 frames from `seam`, and the new first branch does the same. If `after` is 100 and `before` is 2048, both versions compare 2048 frames from `seam - 2048` with the last 2048 frames of the lead-in. For a stereo lead-in of 50000 frames, the pointer offset is (50000 − 2048) · 2 = 95904 samples either way. When neither side reaches 512, `SeamSnrDb` stays empty, as it does now.

The helper keeps the accumulation order and the `1e30` passed to `Ratio`, together with its comment, because that argument is what sends identical silence to the limit, as `Ratio` already does for other identical audio. As a check on the formula, a reference of 0.5 throughout against heard audio of 0.45 gives a power ratio of 0.25 to 0.0025, which is 20 dB up to float rounding, before and after.

The third case is the verdict. The continuation branch and the lead-in branch both set `Basis`, `NoiseToMaskDb`, `WorstBandDb` and `MarginDb`, and only the basis and the source variable differ. A helper that takes the score, the basis and the `TNoiseToMask` can do this for both. For a `TotalDb` of 5 and a `WorstBandDb` of 10, `ReferenceMargin` gives the larger of 5 − 4.5 and 10 − 13, so the margin is 0.5 in either form.

I considered merging the two branches into a loop over both directions, but their conditions are not alike. A continuation is accepted whatever its margin, whereas the lead-in is accepted only when its margin is at or below 0; otherwise the reference-free detector decides. Leaving the branches in place and sharing only the assignments keeps that asymmetry, and the comment explaining it, easy to find.

The helpers are internal, so nothing changes for callers: the loop finder, the inspector and the command line go through `ScoreSeam` and receive the same fields. Tests should pin the side selection just below and exactly at `N / 4` frames of continuation, the empty ratio when neither side is long enough, and the limit for identical audio. A loop ending at the stream's end should also be checked for both outcomes, the lead-in basis and the reference-free one.

@@ -40,23 +40,39 @@
   return To > From ? sum / double((To - From) * A.Channels) : 0;
 }
 
+// Signal-to-error ratio (dB) of Heard's Count frames from frame From on, against as many frames of
+// Reference, the unspliced audio (interleaved).
+double SignalToErrorDb(const TSeamAudio& A, int64_t From, const float* Reference, int64_t Count) {
+  double signal = 0, error = 0;
+  for (int64_t n = 0; n < Count; ++n)
+    for (int c = 0; c < A.Channels; ++c) {
+      const double u = Reference[n * A.Channels + c];
+      const double e = A.HeardAt(From + n, c) - u;
+      signal += u * u;
+      error += e * e;
+    }
+  return Db10(Ratio(signal, error, 1e30));  // identical, silence included: the limit
+}
+
 // Third-octave band levels (dB, unfloored) of Heard's frames [From, To), Hann-windowed, channels'
 // power spectra averaged.
 std::vector<double> BandLevels(const TSeamAudio& A, int64_t From, int64_t To, int64_t N) {
   TFFT fft(static_cast<int32_t>(N));
   const int64_t len = To - From;
   std::vector<double> power(static_cast<size_t>(N / 2), 0.0);
+  std::vector<double> window(static_cast<size_t>(len));
   double windowEnergy = 0;
   for (int64_t i = 0; i < len; ++i) {
     const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (double(i) + 0.5) / double(len));
+    window[static_cast<size_t>(i)] = w;
     windowEnergy += w * w;
   }
   for (int c = 0; c < A.Channels; ++c) {
     std::fill(fft.Re.begin(), fft.Re.end(), 0.0f);
     std::fill(fft.Im.begin(), fft.Im.end(), 0.0f);
     for (int64_t i = 0; i < len; ++i) {
-      const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (double(i) + 0.5) / double(len));
-      fft.Re[static_cast<size_t>(i)] = static_cast<float>(w * A.HeardAt(From + i, c));
+      const auto at = static_cast<size_t>(i);
+      fft.Re[at] = static_cast<float>(window[at] * A.HeardAt(From + i, c));
     }
     fft.FFT();
     for (size_t k = 0; k < power.size(); ++k)
@@ -154,6 +170,15 @@
   return std::max(R.TotalDb - t::kNoiseToMaskAudibleDb, R.WorstBandDb - t::kWorstBandAudibleDb);
 }
 
+// Takes a comparison with unspliced audio into S: what it was compared with, the two figures and
+// the margin they give.
+void TakeReference(TSeamScore& S, TSeamBasis Basis, const TNoiseToMask& R) {
+  S.Basis = Basis;
+  S.NoiseToMaskDb = R.TotalDb;
+  S.WorstBandDb = R.WorstBandDb;
+  S.MarginDb = ReferenceMargin(R);
+}
+
 TSeamVerdict VerdictOf(double MarginDb) {
   return MarginDb <= 0 ? TSeamVerdict::Clean
                        : MarginDb <= seam_thresholds::kBadMarginDb ? TSeamVerdict::Audible : TSeamVerdict::Bad;
@@ -218,20 +243,11 @@
   // too soon after E, before the seam against what leads into B.
   const int64_t after = std::min({N, A.ContinuationFrames(), frames - seam});
   const int64_t before = std::min({N, A.LeadInFrames(), seam});
-  if (after >= N / 4 || before >= N / 4) {
-    const bool useAfter = after >= N / 4;
-    const int64_t count = useAfter ? after : before;
-    const float* reference = useAfter ? A.Continuation.data() : A.LeadIn.data() + (A.LeadInFrames() - count) * A.Channels;
-    const int64_t heardFrom = useAfter ? seam : seam - count;
-    double signal = 0, error = 0;
-    for (int64_t n = 0; n < count; ++n)
-      for (int c = 0; c < A.Channels; ++c) {
-        const double u = reference[n * A.Channels + c];
-        const double e = A.HeardAt(heardFrom + n, c) - u;
-        signal += u * u;
-        error += e * e;
-      }
-    s.SeamSnrDb = Db10(Ratio(signal, error, 1e30));  // identical, silence included: the limit
+  if (after >= N / 4) {
+    s.SeamSnrDb = SignalToErrorDb(A, seam, A.Continuation.data(), after);
+  } else if (before >= N / 4) {
+    const float* leadIn = A.LeadIn.data() + (A.LeadInFrames() - before) * A.Channels;
+    s.SeamSnrDb = SignalToErrorDb(A, seam - before, leadIn, before);
   }
 
   s.SpectralDistanceDb = SpectralDistance(A, N);
@@ -241,19 +257,13 @@
 
   namespace t = seam_thresholds;
   if (const auto after = AgainstReference(A, true)) {
-    s.Basis = TSeamBasis::Continuation;
-    s.NoiseToMaskDb = after->TotalDb;
-    s.WorstBandDb = after->WorstBandDb;
-    s.MarginDb = ReferenceMargin(*after);
+    TakeReference(s, TSeamBasis::Continuation, *after);
   } else {
     // E at the stream's end. The lead-in settles it where it shows the music goes on; otherwise
     // only the seam's own audio can tell.
     const auto before = AgainstReference(A, false);
     if (before && ReferenceMargin(*before) <= 0) {
-      s.Basis = TSeamBasis::LeadIn;
-      s.NoiseToMaskDb = before->TotalDb;
-      s.WorstBandDb = before->WorstBandDb;
-      s.MarginDb = ReferenceMargin(*before);
+      TakeReference(s, TSeamBasis::LeadIn, *before);
     } else {
       s.Basis = TSeamBasis::ReferenceFree;
       const TClickScore click = ScoreClick(A.Heard, A.Channels, A.Rate, A.Seam);
